When `BecomesTrue` runs out of tries, it just returns false. The failing test then says that a condition never came true, but not what the server was doing meanwhile. A run that never started, one that is blocked on a lock and a condition that answers NULL all look alike, and by the time somebody investigates, the sessions are gone. When the wait runs out, please write to standard error the condition, its last answer, the time waited and what the other processes in that database are doing, including who blocks whom. The returned value and successful waits should stay as they are.

`BecomesTrue` polls a condition on the test's connection. Each of its 300 tries clears the statistics snapshot, runs the statement, compares the result with "t" and sleeps for 100 ms. The result of `Execute` is used only inside that comparison, so the value is lost at once. After the last try the function returns false, and that is all anyone learns from about 30 seconds of polling.

That is too little for the tests that depend on it. They wait until another session is stuck on a lock or until a statement has ended, and they wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout shows up as a bare false. The explanation is in the server's activity view at that moment, and it disappears as soon as the test ends and its connections close. The wait itself is the right place to record it, because it still has a connection and knows that time has run out.

Three facts separate the likely causes. The first is the last answer: "f" means that the condition was evaluated and did not hold, while an empty string means a NULL, no row or a failed statement. The second is the list of other processes in the database with their state and wait event. The third is which pids block which, because a run waiting for a lock and a run that never reached the lock need different fixes. I also want the pid of the polling connection, since a test often holds the lock on that same connection and its pid is then the one reported as the blocker.

I considered reporting through `ADD_FAILURE`, as this file does for SQL errors. That would make the timeout itself a test failure, even for a caller that stores the result in a variable and decides later, as one of the sharded tests does. The function's contract is a boolean, so I keep it and write the report to `std::cerr`. The output then sits next to the assertion that fails and changes no verdict on its own.

The server can build the whole list in one statement. `Execute` hands back a single value, so `string_agg` over `pg_stat_activity` fits it, with `format` producing one line per process and `ORDER BY pid` keeping the order stable. I restrict the rows to `current_database()` and exclude `pg_backend_pid()`, because the polling connection's own row would only show the report query. I do not filter by kind of process, because an autovacuum worker can hold a lock too.

Several columns can be NULL or empty: a process may have no application name, no state or no wait event, and `pg_blocking_pids` returns an empty array for a process that nobody blocks. Each of these gets a word of its own, so that a line never has an unexplained gap. Statement text can be long and span lines, so I replace line feeds with spaces and keep the first 200 characters. When there are no other processes, the aggregate is NULL and becomes "none", which is itself informative: the awaited run is not connected to this database.

Freshness matters because the polling connection may be inside a transaction, where the activity view is cached; the loop's comment already says so. The last try may have filled that cache before the final sleep, whereas `pg_blocking_pids` reads the live lock table. I therefore clear the snapshot once more before reading, so that the states and the blockers describe nearly the same moment.

Take a condition that asks whether a run is waiting for a lock, while the run is in fact idle. Today each try gets "f", and the caller receives false with no other output. With the change the caller still receives false, but standard error shows the statement, the last answer f, the seconds waited and a line for the run with the state idle, a wait for Client ClientRead and "blocked by none". If the condition answers NULL instead, the last answer is shown as empty, with the possible reasons beside it. A condition that gives "t" on the second try returns true as before and prints nothing.

If the polled statement fails inside a transaction, the report's own statements fail as well, and each adds another non-fatal failure to a test that has already failed. The process list is then empty, so the report says that it could not be read rather than claiming that there are no processes. The same wording covers a database object without a connection. I measure the elapsed time with `steady_clock` instead of printing a fixed 30, because the time spent in the queries comes on top of the sleeps.

A test should hold a lock on one connection, let a second one block on it, and poll a condition that stays false while capturing standard error. It should expect false, the condition's text, and the holder's pid after "blocked by" on the waiter's line. A condition that is true at once should leave standard error empty. The timeout case takes the full wait of about 30 seconds, so one such test is enough.

@@ -3,7 +3,7 @@
  * line or passed in, recreates the test's schema, runs SQL with each error turned into a non-fatal
  * test failure, writes TableSpec rows as fid, geom and zone, and opens layers through a
  * PostgisSource made on first use. Helpers build WKT squares, the edge-case tables and a polling
- * wait.
+ * wait, which tells on stderr what the server was doing when it runs out.
  */
 #include "test_database.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace selvane::testing {
@@ -39,6 +40,38 @@
         case 6: return "MultiPolygon";
         default: return "Geometry";
     }
+}
+
+// One line for each other process in the test's database, by pid: its application name, its state,
+// what it waits for, the pids that block it and the start of its latest statement. "  none" when
+// there is no other process, and empty when the server gave no answer.
+std::string OtherProcesses(TestDatabase& database) {
+    // The last try may have left an older view of the activity in an open transaction.
+    database.Execute("SELECT pg_stat_clear_snapshot()");
+    return database.Execute(
+        "SELECT coalesce(string_agg(format('  pid %s (%s) %s, waits for %s, blocked by %s: %s', pid,"
+        " coalesce(nullif(application_name, ''), 'unnamed'), coalesce(state, 'no state'),"
+        " coalesce(wait_event_type || ' ' || wait_event, 'nothing'),"
+        " coalesce(nullif(array_to_string(pg_blocking_pids(pid), ' '), ''), 'none'),"
+        " left(replace(query, chr(10), ' '), 200)), chr(10) ORDER BY pid), '  none')"
+        " FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()");
+}
+
+// Tells on stderr how a wait for `sql` ended without a "t". It fails no test by itself: the caller
+// decides what the false it gets means.
+void ReportWaitRunOut(TestDatabase& database, const std::string& sql, const std::string& answer,
+                      std::chrono::steady_clock::duration waited) {
+    const auto processes = OtherProcesses(database);
+    // The test's own connection may be the one that blocks the others, so its pid is named too.
+    const auto own_pid = database.Execute("SELECT pg_backend_pid()");
+    std::cerr << "gave up after " << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+              << " s waiting for: " << sql << "\n"
+              << "last answer: " << (answer.empty() ? "empty (a NULL, no row or a failed statement)" : answer) << "\n";
+    if (processes.empty()) {
+        std::cerr << "the database's other processes could not be read\n";
+        return;
+    }
+    std::cerr << "other processes in the database (the waiting test is pid " << own_pid << "):\n" << processes << "\n";
 }
 
 }  // namespace
@@ -191,13 +224,17 @@
 }
 
 bool BecomesTrue(TestDatabase& database, const std::string& sql) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string answer;  // the latest, for the report when the tries run out
     // 300 tries with 100 ms sleeps bound the wait to about 30 s plus query time; only an exact "t"
     // counts.
     for (int tries = 0; tries < 300; ++tries) {
         database.Execute("SELECT pg_stat_clear_snapshot()");  // activity read afresh inside a transaction
-        if (database.Execute(sql) == "t") return true;
+        answer = database.Execute(sql);
+        if (answer == "t") return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ReportWaitRunOut(database, sql, answer, std::chrono::steady_clock::now() - started);
     return false;
 }
 
